When writing a log record fails partway, for example because the disk is full, what was already written stays in the file and can end in the middle of a line. The next record then starts on that same line, so its opening separator is glued to the leftover text and is no longer a line of its own. A new record should begin on a fresh line even after one that broke off, at the cost of a line end written before it. Logs ending in a complete line must gain no extra bytes, and a log that can be written but not read must keep working as today.

appendLogRecord opens and locks the file, builds a head from two separators and the title, writes that head, sends the text piece by piece and finally writes LineEnd. These are separate writes, and each of them can fail by itself. The line end that finishes the last line of the record comes at the very end, so any earlier failure can leave the file ending in the middle of a line.

Leaving the fragment there is intended: the function is documented to keep what was already written when it throws. The trouble starts with the next call. Its head begins directly with LogSeparator, on the assumption that the file ends in a complete line. Nothing checks that assumption, and after a failure it can be false.

Take a record with the text "abc" whose writing stops after those three bytes, before the final LineEnd. The next record, titled "RESPONSE", now puts its 56 hyphens right behind "abc", which gives one line of 59 characters. Anyone who looks for separator lines to find records misses the start of this one. If the break falls inside a separator instead, two runs of hyphens merge into one overlong run.

The repair belongs at the start of a record, not at the point of failure. Writing a line end in an error path would probably fail for the same reason as the write before it, and a process that is killed never reaches an error path. Truncating the fragment would contradict the documented promise that it stays. The next writer, in contrast, holds the lock, can see how the file ends and is about to write anyway.

So TLogFile gets a missingLineEnd member that returns the bytes needed to finish the last line, and appendLogRecord puts them in front of the first separator, inside the same head string. In the example the file becomes "abc", CR LF, and then the separator on its own line. The head for "RESPONSE" grows from 126 to 128 bytes, so I include the prefix in the reserve calculation too. The prefix goes out with the head, so it needs no write call of its own.

The decision about which bytes are missing is a small function of the last byte, lineEndAfter. A line feed means that the line is complete and nothing is missing. Any other byte except a carriage return needs the full LineEnd. A carriage return is a special case, because LineEnd itself can be cut between its two bytes. If the file ends in "abc" and CR, adding another CR LF would leave a doubled carriage return, so only the line feed is added and the result is again "abc", CR LF.

Finding the last byte needs a read, and the log is opened with O_WRONLY. Switching that open to O_RDWR looks simpler, but it would refuse a log that may be written and not read, which works today. I keep the flags and open the file a second time for reading, only to look at one byte. I also state the reason for O_WRONLY next to the open call, so that nobody merges the two later without noticing the cost.

The second descriptor does not endanger the lock. flock() locks belong to the open file description, so closing a descriptor from a separate open() does not release the one that TLogFile holds. This would be different with fcntl() record locks, which a process loses when it closes any descriptor of the file. Since the constructor takes the lock before missingLineEnd can be called, another copy of the program cannot be halfway through a record when the last byte is read.

Opening by name a second time means that the name could by then refer to a different file, for instance after the log has been moved away. I therefore compare the device and inode numbers of both descriptors and ignore the reader if they differ. O_NONBLOCK keeps the open from waiting if a FIFO has taken the name. The byte is read with pread at the size reported for the log, minus one, and the read is repeated after a signal.

All other cases fall back to the present behaviour. An empty log has no last byte, so the first record begins with the separator as before. A device or a pipe is not a regular file and is never opened for reading. If the second open or the read fails, lastByteOf returns no value and the record is written without a prefix. I do not throw there, because a log that accepts the record should not reject it over a cosmetic check.

For logs made of finished records nothing changes, because each of those records ends with LineEnd and the last byte is a line feed. Both the window program and the command line tool append through appendLogRecord, so both get the repair without any change to their calls. The one visible difference is the line end that now appears between a fragment and the record after it.

A test should write a file that ends in "abc", append a record and compare the whole content, including the single CR LF before the separator. A second test should start from "abc" followed by a lone CR and expect just one added line feed before the separator. Two consecutive normal records should be pinned byte for byte to show that no blank line slips in. A log with write permission only is worth a case as well, though it proves nothing when the tests run as root, who can read the file anyway.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Library/unErrors.h"
@@ -21,6 +22,14 @@
 constexpr std::string_view AuthEndTagName = "</m2m:auth";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::chrono::milliseconds lockRetryPause{10};
+
+// What has to follow the byte `last` for its line to be complete: nothing after a line feed or
+// where no byte is known, the rest of LineEnd when it was cut in two.
+std::string_view lineEndAfter(std::optional<char> last) {
+    if (!last || *last == '\n')
+        return {};
+    return *last == '\r' ? LineEnd.substr(1) : LineEnd;
+}
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -142,10 +151,42 @@
 UniqueFd openForAppend(const std::string& fileName) {
     // O_APPEND: every write lands at the end, also after another program's record. The log
     // holds whole exchanges, so a new one is private to the user.
+    // O_WRONLY: a log that may be written but not read takes records as well.
     UniqueFd fd(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd)
         throwIoError("Cannot open", fileName, errno);
     return fd;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The last byte of the log `fileName`, open for appending as `log`. None when the log is empty,
+// is no regular file (a device, a pipe) or cannot be read: a record can be written all the same,
+// so that is no error.
+std::optional<char> lastByteOf(int log, const std::string& fileName) {
+    struct stat logInfo{};
+    if (::fstat(log, &logInfo) != 0 || !S_ISREG(logInfo.st_mode) || logInfo.st_size == 0)
+        return std::nullopt;
+
+    // `log` only writes, so reading takes a descriptor of its own. Closing that one leaves the
+    // flock() held through `log` alone.
+    const UniqueFd reader(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!reader)
+        return std::nullopt;
+
+    // The name may stand for another file by now, whose end says nothing about this one.
+    struct stat readerInfo{};
+    if (::fstat(reader.get(), &readerInfo) != 0 || !isSameFile(logInfo, readerInfo))
+        return std::nullopt;
+
+    char last = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(reader.get(), &last, 1, logInfo.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? std::optional<char>(last) : std::nullopt;
 }
 
 // The log file, open and locked; closed on every path that does not close it itself.
@@ -166,6 +207,12 @@
         }
     }
 
+    // The bytes that complete the log's last line; empty when it is complete. The lock is held
+    // here, so an open line is what a failed record left, not one still being written.
+    [[nodiscard]] std::string_view missingLineEnd() const {
+        return lineEndAfter(lastByteOf(Fd.get(), FileName));
+    }
+
     void write(std::string_view bytes) {
         if (!writeAll(Fd.get(), bytes))
             throwIoError("Cannot write to", FileName, errno);
@@ -212,9 +259,12 @@
 void appendLogRecord(const std::string& fileName, const std::string& title, std::string_view text,
                      std::chrono::milliseconds lockWait) {
     TLogFile file(fileName, lockWait);
+    // The separator has to stand on a line of its own, also after a record that broke off.
+    const std::string_view missing = file.missingLineEnd();
     std::string head;
-    head.reserve(2 * LogSeparator.size() + title.size() + 3 * LineEnd.size());
-    head.append(LogSeparator)
+    head.reserve(missing.size() + 2 * LogSeparator.size() + title.size() + 3 * LineEnd.size());
+    head.append(missing)
+        .append(LogSeparator)
         .append(LineEnd)
         .append(title)
         .append(LineEnd)
@@ -222,6 +272,8 @@
         .append(LineEnd);
     file.write(head);
     forEachMaskedPiece(text, [&file](std::string_view piece) { file.write(piece); });
+    // A failure before this write is complete can leave the last line open; the next record
+    // then ends it.
     file.write(LineEnd);
     // Writes go straight to the descriptor, so nothing is left to flush before the close.
     file.close();
